Every scene in the soft render device tests is projected with zoom 1 on both axes and a near plane at 1. A device that ignored the zoom it is given, swapped the two zooms, or clipped at a fixed depth of 1 would therefore pass. Let a test choose its own zooms and near plane, while tests that choose nothing keep today's projection. Add cases showing that polygons are scaled by each axis's own zoom, including one cut by the near plane, and that polygon clipping follows the near plane given to the projection.

`Scene::Begin` passes literals to `SetProjection`: 1.0f for both zooms and 1.0f for the near plane. Whatever a test does through this fixture, the device sees a single projection. The value 1 is also the least revealing one, because multiplying by a zoom of 1 looks the same as not multiplying at all, and swapping two equal zooms changes nothing.

The interface comment on `SetProjection` gives a definite rule: x / z is multiplied by `zoomX` and half the width, and y / z by `-zoomY` and half the width, before the centre is added. That is enough to derive expectations without knowing how the device stores its factors. The same call carries `nearZ`, and `ClipPolygon` is documented as near-plane clipping, so its result should move with that argument.

I make the three values members of `Scene`, each defaulting to 1.0f, and have `Begin` read them. Member initialisers run before the constructor body, so the `Begin` call in the constructor still passes 1, 1 and 1, and scenes that set nothing get the projection they get now. A test assigns the members and calls `Begin` again, which starts a fresh frame with the new projection. More constructor parameters would be the obvious alternative, but the constructor already takes size, MMX flag and states, and a caller would have to spell out all of those to reach a zoom. Calling `SetProjection` directly from a test would also work, but a later `Begin` would silently put the old projection back.

For the zoom I compare whole frames. If a corner's x is divided by `zoomX` and its y by `zoomY`, it must land where zoom 1 puts the undivided corner. Take the corner built by `Screen(62, 45, 3)`: its x is 30 / 32 * 3 = 2.8125. With `zoomX` 2 the test passes 1.40625, and 1.40625 / 3 * 2 * 32 + 32 is 62 again. A device that ignored the zoom would put it at 47. Under the present literals no scene could tell these two devices apart.

The zooms are 2, 0.5 and 4 besides 1 because scaling a float by a power of two is exact here. The comparison can then demand equal pixels and equal depths with no tolerance, whichever order the device multiplies in. Each pair has different values for x and y, so swapped axes are caught as well. One corner lies at z 0.5, behind the default near plane, so the points created by clipping go through the zoom too. I also require more than 200 drawn pixels in the reference frame, since two empty frames would compare equal.

For the near plane I use a triangle with one corner at z 1.5 and two at z 3. With the plane at 1, which is all the fixture can express today, the three corners survive. With the plane at 2.25 the cut is halfway along both edges leaving the first corner, so four vertices remain, the first with x 1.5 and the last with y 1.5, both at z 2.25. A device with a fixed plane at 1 would still answer 3.

The planes at 1.5 and 3 cover the boundary. A vertex exactly on the plane counts as behind, so at 1.5 the triangle becomes a quad whose two cut points coincide with the first corner, and at 3 nothing is left. I check the interpolated x and y with a small tolerance, because one of the expected values is 0 and a relative float comparison is too strict there if the interpolation rounds.

Two comments stop being generally true once the projection can vary. The formula above `Scene` holds for the default zooms, and `Screen` computes positions for zoom 1, so both should say so. I leave the far plane at 5000 and keep these cases to polygons. Lines probably share the same projection, but their clipping and pixel walk deserve cases of their own.

@@ -22,8 +22,10 @@
 constexpr int W = 64, H = 48;
 constexpr uint32_t BACKGROUND = 0x00102030;
 
-// A device of W x H with zoom 1 and near plane 1: screen X = 32 x / z + 32, Y = -32 y / z + 24.
+// A device of W x H, by default with zoom 1 and near plane 1: then screen X = 32 x / z + 32,
+// Y = -32 y / z + 24.
 struct Scene {
+    float zoomX = 1.0f, zoomY = 1.0f, nearZ = 1.0f;  // the projection from the next Begin on
     CpuData cpu{};
     RenderSettings settings{0, 0, 0, 1, 1};
     SoftRenderDevice device;
@@ -46,7 +48,7 @@
         device.BeginScene();
         device.BeginScreenSpace();
         device.Clear(background);
-        device.SetProjection(1.0f, 1.0f, 0, 1.0f, 5000.0f, 0, 0, 0, 0);
+        device.SetProjection(zoomX, zoomY, 0, nearZ, 5000.0f, 0, 0, 0, 0);
         if (!states) return;
         device.SetZBuffer(1);
         device.SetDrawMode(1);
@@ -67,7 +69,7 @@
     }
 };
 
-// A camera-space vertex at screen (X, Y) and depth z of a W x H scene.
+// A camera-space vertex at screen (X, Y) and depth z of a W x H scene with zoom 1.
 DeviceVertex Screen(float X, float Y, float z, float red = 0.99f, float green = 0.99f, float blue = 0.99f,
                     float u = 0, float v = 0, float alpha = 0, int w = W, int h = H)
 {
@@ -129,6 +131,29 @@
     EXPECT_FLOAT_EQ(out[0].u, 1.0f);
 }
 
+TEST(SoftRenderDeviceClip, NearPlaneIsTheProjections)
+{
+    const DeviceVertex tri[3] = {{0, 0, 1.5f, 0, 0, 0, 0, 0, 0}, {3, 0, 3, 0, 0, 0, 0, 0, 0}, {0, 3, 3, 0, 0, 0, 0, 0, 0}};
+    struct Case {
+        float nearZ;
+        int count;
+    } cases[] = {{1.0f, 3}, {1.5f, 4}, {2.25f, 4}, {3.0f, 0}};
+    Scene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearZ);
+        s.nearZ = c.nearZ;
+        s.Begin();
+        DeviceVertex out[MAX_CLIPPED_VERTICES];
+        ASSERT_EQ(s.device.ClipPolygon(tri, 3, out), c.count);
+        if (c.count != 4) continue;
+        // The first and last vertex are the cut points; x and y grow by 2 per unit of z.
+        EXPECT_FLOAT_EQ(out[0].z, c.nearZ);
+        EXPECT_NEAR(out[0].x, 2.0f * (c.nearZ - 1.5f), 1e-5f);
+        EXPECT_FLOAT_EQ(out[3].z, c.nearZ);
+        EXPECT_NEAR(out[3].y, 2.0f * (c.nearZ - 1.5f), 1e-5f);
+    }
+}
+
 TEST(SoftRenderDeviceClip, PolygonsThroughTheNearPlaneAreDrawn)
 {
     // A vertex on the plane repeats itself after clipping, here as the first two corners; the polygon is
@@ -139,6 +164,34 @@
         DeviceVertex tri[3] = {Screen(10, 40, 2, 0.5f, 0, 0), {0, 0, z0, 0, 0, 0.5f, 0, 0, 0}, Screen(60, 40, 2, 0.5f, 0, 0)};
         s.device.DrawPolygon(tri, 3);
         EXPECT_EQ(s.At(40, 39), 0x00800000u);
+    }
+}
+
+TEST(SoftRenderDevice, ZoomScalesEachAxis)
+{
+    // Corners divided by the zoom land where zoom 1 puts the undivided ones; powers of two keep this
+    // exact. One corner lies behind the near plane, so the cut points are projected too.
+    const std::vector<DeviceVertex> polygon = {Screen(30, 5, 0.5f, 0.9f, 0, 0), Screen(62, 45, 3, 0, 0.9f, 0),
+                                               Screen(3, 40, 2, 0, 0, 0.9f)};
+    Scene plain;
+    plain.device.DrawPolygon(polygon.data(), 3);
+    const std::vector<uint32_t> frame = plain.Frame();
+    EXPECT_LT(std::count(frame.begin(), frame.end(), BACKGROUND), long(W * H) - 200);
+    const float zooms[][2] = {{2, 1}, {1, 2}, {0.5f, 4}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom[0] << ", " << zoom[1]);
+        Scene s;
+        s.zoomX = zoom[0];
+        s.zoomY = zoom[1];
+        s.Begin();
+        std::vector<DeviceVertex> divided = polygon;
+        for (DeviceVertex& v : divided) {
+            v.x /= zoom[0];
+            v.y /= zoom[1];
+        }
+        s.device.DrawPolygon(divided.data(), 3);
+        EXPECT_EQ(s.Frame(), frame);
+        EXPECT_EQ(s.Depths(), plain.Depths());
     }
 }
 
